A colour-scheme read that is still waiting for the portal can overrule newer information. If the user switches the scheme meanwhile, a late answer with the old value puts the program back into the wrong scheme until the next change. Likewise, an earlier read that fails can report no preference while a newer read is still under way. Outdated answers should have no effect, so that the program follows the desktop's latest word.

The Watch gets its schemes from two sources: the answers to `read` and the `SettingChanged` signals in `takeChange`. At present the reply handler in `read` checks only that the Watch is still alive and then hands the answer to `takeReply`. Nothing records that something newer has arrived since the question was asked. `takeChange` goes straight to `learn`, so a signal leaves no trace that a pending read could notice. Whichever arrives last wins, even if it describes an older state.

Suppose `known_` is empty, a `ReadOne` is under way, and the portal has already looked up 1, which is dark. The user switches to light, and the signal with 2 arrives before the answer. Today the signal makes light known, then the answer makes dark known, and dark stays until the setting changes again. The portal may well look a value up and emit signals independently, so I do not want to rely on the order of its messages. With a counter `latest_`, the read takes number 1, the signal raises `latest_` to 2, and the answer numbered 1 is dropped. Light stands.

The second case is two overlapping reads. According to its header, the class asks a portal again when it comes later or anew, so a new read can start while an earlier one waits. If the earlier one then times out with nothing known yet, no preference is told, although the newer read may answer dark a moment later. Because each `read` raises `latest_`, the earlier failure no longer matches and is ignored. The newer read still gives a word, be it a scheme or a failure. The fallback to `Read` should fit in as well: it is a `read` of its own with its own number, and it starts only from an answer that was still current.

I considered ignoring read answers once `known_` has a value, but that would break reading a portal that appears anew, where the answer has to replace the old scheme. Cancelling the earlier call would need something that `MessageBus` does not offer for a single call. A number compared in the handler is enough, and it needs no locking because the handlers of a `MessageBus` run on one thread. The increment in `takeChange` belongs after the key check, since a change of another key in the namespace says nothing about the colour scheme and must not discard a useful answer. Dropping an answer after a signal is safe: if the setting moves again, another signal follows.

The opening comment says that every answer passes through `learn`, which is no longer true, so it needs new wording. A test should hold back the answer to a read, send a change to light, then answer dark, and expect light alone. A second should let an earlier read fail while a newer one waits, and expect only the newer answer. A third should send a change of another key during a read and expect the answer to count.

@@ -2,9 +2,10 @@
  * Reads the desktop portal's colour-scheme setting, follows its changes, and tells the preferred
  * scheme by a work of the main queue. The Watch connects, listens for SettingChanged in the
  * appearance namespace and for the portal's owner changes, and then reads the setting. It asks
- * with ReadOne first and falls back to Read. Every answer passes through learn, which tells a
- * scheme only when it differs from the last one known. Without a bus or a portal, no preference is
- * told, and only if nothing was known before.
+ * with ReadOne first and falls back to Read. The answer of a read is dropped when a newer read has
+ * begun or a change has been heard since. What is left passes through learn, which tells a scheme
+ * only when it differs from the last one known. Without a bus or a portal, no preference is told,
+ * and only if nothing was known before.
  */
 #include "PlatformLinux/Desktop/PortalAppearance.h"
 
@@ -80,6 +81,9 @@
   // Empty until the first word. learnThatThereIsNoPortal relies on that, so it never overwrites a
   // known scheme.
   std::optional<PreferredColourScheme> known_;
+  // Raised by each read that begins and by each change of the scheme that is heard. A read keeps
+  // the number it began with, and its answer counts only while that is still the latest.
+  unsigned latest_ = 0;
 };
 
 void PortalAppearance::Watch::begin(std::function<void(PreferredColourScheme)> changed) {
@@ -131,13 +135,17 @@
 }
 
 void PortalAppearance::Watch::read(const char* method) {
+  const unsigned number = ++latest_;
   bus_->call({.destination = portalName,
               .path = portalPath,
               .interface = settingsInterface,
               .name = method},
              g_variant_new("(ss)", appearance, colourScheme), "(v)", replyLimit,
-             [weak = weak_from_this(), method](const MessageBus::Reply& reply) {
-               if (const auto living = weak.lock()) living->takeReply(reply, method);
+             [weak = weak_from_this(), method, number](const MessageBus::Reply& reply) {
+               const auto living = weak.lock();
+               // Example: read 1 is under way and a change raises latest_ to 2. The answer of read
+               // 1 may be older than the change, so it is dropped, and so is its failure.
+               if (living && living->latest_ == number) living->takeReply(reply, method);
              });
 }
 
@@ -158,6 +166,8 @@
   const char* key = nullptr;
   g_variant_get_child(arguments, 1, "&s", &key);
   if (std::string_view(key) != colourScheme) return;
+  // A read that is still under way may answer with the value from before this change.
+  ++latest_;
   learn(schemeIn(unboxed(VariantPointer(g_variant_get_child_value(arguments, 2))).get()));
 }
 
